The split archive tests say little about what the writer reports and what its options do. The reported CRC is not compared with anything, and the compressed size only has an upper bound in one test. For archives of three or more parts, the central directory is not read, so wrong values there would pass. An ignored zip64 option would pass too, and the compression level is not exercised. Please have the successful-write tests check the reported values against the content and the archive's directory record, confirm that zip64 appears just when forced, and cover the level, so that such mistakes fail here.

The tests of a successful write call JoinedContent, which reads the entry back, and compare what it returns with the source bytes. That is a strong check of the data itself. It says much less about the other things a caller receives, namely the Crc, Size and CompressedSize members of TSplitZipResult, and about whether the options took effect.

The weakest spot is the branch of JoinedContent for more than two parts. It lays the parts end to end, skips the local header and hands the rest to InflateRaw. InflateRaw stops at the end of the deflate stream and deliberately leaves whatever follows. What follows includes the central directory, and that is where an ordinary zip reader starts. An archive of three parts whose directory holds a wrong CRC or a wrong size therefore passes today, because nothing in that branch looks at those bytes.

With one or two parts, unzip does read the directory, so a record that contradicts the data is caught there. Even then the test does not connect the record with the returned TSplitZipResult. The compressible-data test compares r.Size with the content and requires r.CompressedSize to stay below kPart, but a CompressedSize that is off by a few bytes would still meet that bound, and r.Crc is not looked at.

The zip64 option has a similar gap. Its cases differ from the plain ones in the flag they pass, while the read-back accepts both forms. If WriteSplitZip ignored ForceZip64, it would produce an ordinary archive, which both unzip and zlib would read without complaint. The case would pass under a name that promises something it does not prove.

I considered taking the values from the listing that unzip prints. That would need a parser for a text table, and it would help only with one or two parts, since the comment on JoinedContent explains that zip cannot join longer archives correctly. The longer archives are exactly the ones that need the check most. Reading the directory record from the joined bytes works the same way for any number of parts and needs no further program.

So I want a small reader, ReadDirectoryRecord, that takes the bytes of all parts and finds the last central directory signature. Searching from the end matters, because random content could contain the same four bytes by chance, whereas only the name, the extra field and the end records follow the real entry. Since the parts are concatenated first, it does not matter whether the record itself crosses a border between two parts. If no complete record is found, the reader reports a failure and returns an empty record instead of reading past the buffer.

Zip64 needs some care. A 32-bit size field may hold 0xFFFFFFFF, in which case the real value stands in the extra field with id 1, the uncompressed size before the compressed one. Each value is present there only when its 32-bit field is saturated, so the reader has to advance by eight bytes only for a value it actually takes. This lets it accept a writer that saturates both fields, one of them or neither, and the test does not prescribe a layout that the header of WriteSplitZip leaves open.

For the same reason I count either sign as proof of zip64: the extra field in the directory entry, or a zip64 end record after it. The option's description promises zip64 fields for small sizes but does not say which ones. Requiring both would tie the test to one particular implementation. Comparing the result with the requested flag works in both directions, so a plain archive that suddenly carries zip64 fields fails as well.

A second helper, CheckReport, brings the three sources together. It compares r.Size and r.Crc with the content, using zlib's crc32, and then compares the directory record with r. An empty source needs no special treatment, because crc32 over zero bytes gives 0 when it starts from 0. The entry name is compared too, since it is another value that the caller chooses and the directory must repeat.

The record and the result could still agree on a wrong compressed size, for example if both come from one faulty counter. For one or two parts, unzip would probably notice that. For longer archives, zlib can settle it: after inflate reaches Z_STREAM_END, total_in is the number of bytes the stream really occupied. InflateRaw can take the reported size and compare it with that number. If a stream occupies 1005 bytes and CompressedSize says 1009, the present InflateRaw returns the right content and is satisfied, whereas the new one fails with the values 1005 and 1009.

JoinedContent then needs the reported compressed size in addition to the path and the number of parts. Passing the whole TSplitZipResult is simpler than adding a fourth argument, because the path is the last element of Parts and the count is its size. The branch for longer archives can also use the same Concatenated helper as the directory check instead of building the part names again. This loses no coverage of the naming, as the test over many sizes compares each earlier part's path with the expected .z01 pattern and the last one with the .zip path.

The level deserves its own test, since no existing case sets it. Comparing levels 1 and 9 with each other would be fragile, because on simple repeated text they may produce nearly the same size. Level 0 is different in kind, as deflate then stores the bytes without shrinking them. With "abcdefgh" repeated 9000 times the content is 72000 bytes, more than the 65536 bytes of one part. At level 0 that must give two parts and a CompressedSize no smaller than Size. At levels 1 and 9 the same text shrinks far below one part, so a single .zip remains. A writer that ignored Level would fail on the first case.

That test can also store the file under an entry name that differs from the source's own name. If the writer took the name from the source path instead of entryName, the directory check would show "text.txt" where "entry.txt" is expected, and unzip would not find the entry either. The output folder is emptied after each case, so the .z01 of the level 0 archive does not lie beside the shorter archives that follow.

The expectations rest on the documented meaning of the result and the options, on the zip format and on zlib, so they should hold for the writer as it stands. Only the tests change here. The comment at the top of the file should mention the new comparison, since it describes how the results are verified. The existing checks on part counts, part sizes and content all keep their place.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of one file into a ZIP archive that is cut into parts of a set size. Random
  * bytes keep the number of parts predictable, and the content is read back by the zip and unzip
- * programs or by zlib, not by the code under test. Other tests look at what stays in the folder
+ * programs or by zlib, not by the code under test. The CRC and sizes that the writer reports are
+ * compared with the content and with the archive's directory. Other tests look at what stays in the folder
  * when writing fails, with and without an earlier archive of the same name. The programs zip and
  * unzip must be installed, or the reading back fails.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -36,8 +38,9 @@
     return b;
 }
 
-// A raw deflate stream up to its end (what follows it is left).
-QByteArray InflateRaw(const QByteArray &stream)
+// A raw deflate stream up to its end (what follows it is left). The stream must take up exactly
+// compressedSize bytes, the length that the writer reports for it.
+QByteArray InflateRaw(const QByteArray &stream, qint64 compressedSize)
 {
     z_stream z{};
     // Negative window bits tell zlib that the stream has no zlib header or checksum, which is how
@@ -59,7 +62,82 @@
     }
     inflateEnd(&z);
     EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(qint64(z.total_in), compressedSize);
     return out;
+}
+
+// The bytes of all parts laid end to end.
+QByteArray Concatenated(const QStringList &parts)
+{
+    QByteArray all;
+    for (const QString &name : parts) {
+        QFile part(name);
+        EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << name.toStdString();
+        all += part.readAll();
+    }
+    return all;
+}
+
+// What the central directory says about the archive's one entry.
+struct TDirectoryRecord
+{
+    QByteArray Name;
+    quint32 Crc = 0;
+    quint64 Size = 0;
+    quint64 CompressedSize = 0;
+    bool Zip64 = false; // zip64 fields in the entry or a zip64 end record after it
+};
+
+TDirectoryRecord ReadDirectoryRecord(const QByteArray &all)
+{
+    TDirectoryRecord record;
+    // Searched from the end, because the compressed data may hold the same four bytes by chance.
+    const qsizetype at = all.lastIndexOf(QByteArray("PK\x01\x02"));
+    if (at < 0 || all.size() - at < 46) {
+        ADD_FAILURE() << "no central directory entry";
+        return record;
+    }
+    const char *p = all.constData() + at;
+    record.Crc = qFromLittleEndian<quint32>(p + 16);
+    record.CompressedSize = qFromLittleEndian<quint32>(p + 20);
+    record.Size = qFromLittleEndian<quint32>(p + 24);
+    const int nameLength = qFromLittleEndian<quint16>(p + 28);
+    const int extraLength = qFromLittleEndian<quint16>(p + 30);
+    record.Name = all.mid(at + 46, nameLength);
+    record.Zip64 = all.indexOf(QByteArray("PK\x06\x06"), at) >= 0;
+    // The extra field is a row of blocks, each with an id and a length of two bytes in front.
+    const QByteArray extra = all.mid(at + 46 + nameLength, extraLength);
+    for (qsizetype i = 0; i + 4 <= extra.size();) {
+        const int id = qFromLittleEndian<quint16>(extra.constData() + i);
+        const int length = qFromLittleEndian<quint16>(extra.constData() + i + 2);
+        if (id == 1) {
+            record.Zip64 = true;
+            // The zip64 block holds only those sizes whose 32-bit field is all ones, in this order.
+            const QByteArray block = extra.mid(i + 4, length);
+            qsizetype next = 0;
+            for (quint64 *size : {&record.Size, &record.CompressedSize}) {
+                if (*size == 0xFFFFFFFFu && next + 8 <= block.size()) {
+                    *size = qFromLittleEndian<quint64>(block.constData() + next);
+                    next += 8;
+                }
+            }
+        }
+        i += 4 + length;
+    }
+    return record;
+}
+
+// The result handed to the caller, the archive's directory and the content must all agree.
+void CheckReport(const TSplitZipResult &r, const QString &entry, const QByteArray &content, bool zip64)
+{
+    EXPECT_EQ(r.Size, content.size());
+    EXPECT_EQ(r.Crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()))));
+    const TDirectoryRecord record = ReadDirectoryRecord(Concatenated(r.Parts));
+    EXPECT_EQ(record.Name, entry.toUtf8());
+    EXPECT_EQ(record.Crc, r.Crc);
+    EXPECT_EQ(record.Size, quint64(r.Size));
+    EXPECT_EQ(record.CompressedSize, quint64(r.CompressedSize));
+    EXPECT_EQ(record.Zip64, zip64);
 }
 
 // The outcome of a program run. Code stays -1 when the program did not start, took too long or
@@ -86,8 +164,10 @@
 // The independent check by Info-ZIP: one part is tested as it is, two are joined with "zip -s 0" first.
 // Zip 3.0 drops the data of an entry past its second part when it joins (its own archives too), so
 // longer archives are laid end to end and the entry's deflate stream is inflated by zlib directly.
-QByteArray JoinedContent(const QString &zipPath, const QString &entry, int parts)
-{
+QByteArray JoinedContent(const TSplitZipResult &r, const QString &entry)
+{
+    const QString zipPath = r.Parts.last();
+    const qsizetype parts = r.Parts.size();
     const QString dir = QFileInfo(zipPath).absolutePath();
     const QString joined = dir + QStringLiteral("/joined.zip");
     QString test = zipPath;
@@ -98,16 +178,7 @@
         EXPECT_EQ(join.Code, 0) << join.Out.toStdString();
         test = joined;
     } else if (parts > 2) {
-        QByteArray all;
-        // Cuts off ".zip"; the earlier parts share the rest of the name.
-        const QString base = zipPath.left(zipPath.size() - 4);
-        for (int i = 1; i <= parts; ++i) {
-            // The last part bears the .zip name itself: three parts are read as .z01, .z02 and
-            // .zip.
-            QFile part(i < parts ? base + QStringLiteral(".z%1").arg(i, 2, 10, QLatin1Char('0')) : zipPath);
-            EXPECT_TRUE(part.open(QIODevice::ReadOnly));
-            all += part.readAll();
-        }
+        const QByteArray all = Concatenated(r.Parts);
         // A split archive starts with this four-byte mark, and the entry's local header follows at
         // offset 4.
         EXPECT_EQ(all.left(4), QByteArray("PK\x07\x08"));
@@ -116,7 +187,7 @@
         // "data.bin" without an extra field at 4 + 30 + 8 = 42.
         const int nameLength = quint8(all[4 + 26]) | quint8(all[4 + 27]) << 8;
         const int extraLength = quint8(all[4 + 28]) | quint8(all[4 + 29]) << 8;
-        return InflateRaw(all.mid(4 + 30 + nameLength + extraLength));
+        return InflateRaw(all.mid(4 + 30 + nameLength + extraLength), r.CompressedSize);
     }
     const TRun check = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), test}, dir);
     EXPECT_EQ(check.Code, 0) << check.Out.toStdString();
@@ -174,7 +245,8 @@
         }
         EXPECT_LE(QFileInfo(zip).size(), kPart);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary content.
-        EXPECT_TRUE(JoinedContent(zip, QStringLiteral("data.bin"), c.Parts) == content);
+        EXPECT_TRUE(JoinedContent(r, QStringLiteral("data.bin")) == content);
+        CheckReport(r, QStringLiteral("data.bin"), content, c.Zip64);
         // The next case uses the same names, and parts left from a longer archive would lie beside
         // its own.
         QDir(env.Path(QStringLiteral("out"))).removeRecursively();
@@ -195,7 +267,45 @@
     ASSERT_EQ(r.Parts, QStringList{zip});
     EXPECT_EQ(r.Size, content.size());
     EXPECT_LT(r.CompressedSize, kPart);
-    EXPECT_TRUE(JoinedContent(zip, QStringLiteral("text.txt"), 1) == content);
+    EXPECT_TRUE(JoinedContent(r, QStringLiteral("text.txt")) == content);
+    CheckReport(r, QStringLiteral("text.txt"), content, false);
+}
+
+// At level 0 deflate only stores the bytes, so a text that otherwise fits one part needs two.
+TEST_F(SplitZip, TheLevelDecidesWhetherTheContentShrinks)
+{
+    struct Case
+    {
+        const char *Name;
+        int Level;
+        int Parts;
+    };
+    const Case cases[] = {
+            {"stored", 0, 2},
+            {"fastest", 1, 1},
+            {"best", 9, 1},
+    };
+    // 9000 * 8 = 72000 bytes, against 65536 in a part.
+    const QByteArray content = QByteArray("abcdefgh").repeated(9000);
+    const QString src = env.WriteFile(QStringLiteral("text.txt"), content);
+    // Not the name of the source file, so the name in the archive must come from the argument.
+    const QString entry = QStringLiteral("entry.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir().mkpath(env.Path(QStringLiteral("out")));
+        TSplitZipOptions options;
+        options.PartSize = kPart;
+        options.Level = c.Level;
+        const TSplitZipResult r = WriteSplitZip(src, entry, env.Path(QStringLiteral("out/text.zip")), options);
+        ASSERT_EQ(r.Parts.size(), c.Parts);
+        if (c.Level == 0)
+            EXPECT_GE(r.CompressedSize, r.Size);
+        else
+            EXPECT_LT(r.CompressedSize, r.Size);
+        EXPECT_TRUE(JoinedContent(r, entry) == content);
+        CheckReport(r, entry, content, false);
+        QDir(env.Path(QStringLiteral("out"))).removeRecursively();
+    }
 }
 
 // Three refusals: a missing source, a missing target folder, and a target name that does not end
